The tests for ChangedAreas compare its answer with changed boxes that we write out by hand for a few small frames. They never check the promise itself: a pixel outside the returned areas is covered by the same draws in the same order in both frames. No case has a draw made twice in one frame, or a full frame followed by an empty one. A missed pixel leaves stale content on screen, so please test that promise pixel by pixel, on the written cases and on many varied, repeatable frame pairs, including after MergeAreas has joined the areas.

The table test calls ChangedAreas for each case, checks with CoversAll that the boxes in c.changed are covered, and checks that the pixels in c.untouched are not. Both lists are written by hand, so the test is only as good as the author's idea of what differs. If a case forgets to list a changed box, nothing fails.

The header of the function states a stronger rule, which needs no hand-written answer: a pixel outside the returned areas is covered by the same draws in the same order in both frames. That rule can be computed directly from the two input lists. This matters because the two kinds of mistake are not equally bad. Marking too much only costs some drawing, while marking too little probably leaves old pixels on screen if a renderer redraws only these areas.

I therefore want a small reference model in the test. DrawsAt collects the marks of a frame whose box covers one pixel, in drawing order, and it uses Covered so that the box edges are read the same way as elsewhere in the test. SameOutside then walks a window and fails if a pixel outside the areas has different mark lists in the two frames. It compares whole DrawMark values, key and box together, with the equality that the header already declares.

Repeated draws are the input I trust least. Take a frame that draws {1, kA} twice and then {2, kC}, followed by a frame that draws each of them once. A comparison that only asks whether a mark occurs in the other list would find every mark and return no areas. With the present cases, only the swap of two overlapping draws would expose that, because the cases do not repeat a mark within a frame. In the new case, pixel (1, 1) has two marks before and one after, so SameOutside returns false when the areas leave that pixel out. CoversAll fails too, since kA is listed as changed.

The second repeated case draws {1, kA} again after {2, kB}. Pixel (7, 7) lies in both boxes, so its list grows from two marks to three, and the pixel has to be covered. I also add the counterpart of the first frame over an empty one: a frame with kA and kC followed by an empty frame, where both boxes must be marked. For the two repeated cases I keep (105, 105) as an untouched pixel, because only the draw in kC covers it, and that draw is repeated in order.

Hand-written cases still cover only the orders that I think of, so I add a test over generated frames. Each frame takes zero to six draws from a pool of six marks. The pool is small on purpose, because independent boxes with random keys would rarely match between two frames, and the comparison would then have almost nothing to keep. Two pool entries share the key 2 but have different boxes, and two share kA but have different keys, so neither half of a mark is enough to identify it. The generator is std::mt19937 with a fixed seed, and I reduce its raw output with a remainder instead of using a standard distribution, whose results may differ between library implementations. A failure therefore comes back on the next run, and the trace names the round.

The same pairs are a good input for MergeAreas, since its result must still cover the pixels of the boxes it receives within the bounds. Each round picks a limit from 1 to 4, so round 0 allows one box and round 3 allows four. The test checks that the number of boxes stays within the limit and that SameOutside still holds for the merged boxes. If joining lost part of a box whose pixels differ, the second check would fail even though the raw areas were correct.

SameOutside has one deliberate blind spot: areas that cover the whole window pass it trivially. I do not add a check in the generated test that the areas are as small as possible, because several ways of matching repeated draws can be equally valid, and the test should not choose one. The c.untouched pixels in the table remain the guard against marking too much, and the existing checks stay as they are.

The cost is modest. The table check walks a 220 by 130 window, which holds every box the cases use, since the largest edges are 210 and 120. The generated test uses a 24 by 24 window, or 576 pixels, twice in each of 200 rounds. Apart from the random header, the test needs nothing new from outside, and the functions under test keep their behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return true;
 }
 
+// The draws of `frame` that cover a pixel, in drawing order.
+std::vector<DrawMark> DrawsAt(const std::vector<DrawMark>& frame, int x, int y) {
+    std::vector<DrawMark> draws;
+    for (const DrawMark& d : frame)
+        if (Covered({d.box}, x, y)) draws.push_back(d);
+    return draws;
+}
+
+// Every pixel of `window` outside `areas` is covered by the same draws in the same order in both frames.
+bool SameOutside(const std::vector<PixelBox>& areas, const std::vector<DrawMark>& before,
+                 const std::vector<DrawMark>& after, const PixelBox& window) {
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x)
+            if (!Covered(areas, x, y) && DrawsAt(before, x, y) != DrawsAt(after, x, y)) return false;
+    return true;
+}
+
 TEST(ChangedAreas, MarkTheDrawsEitherFrameDoesNotRepeatInOrder) {
     struct Case {
         std::string name;
@@ -43,11 +61,17 @@
         {"two overlapping draws swap", {{1, kA}, {2, kB}, {3, kC}}, {{2, kB}, {1, kA}, {3, kC}}, {PixelBox{5, 5, 10, 10}}, {{105, 105}}},
         {"everything new", {{1, kA}}, {{2, kC}, {3, kD}}, {kA, kC, kD}, {}},
         {"a first frame over an empty one", {}, {{1, kA}, {2, kC}}, {kA, kC}, {}},
+        {"an empty frame after a full one", {{1, kA}, {2, kC}}, {}, {kA, kC}, {}},
+        // The same draw twice is not the same as once: a translucent one shows the difference.
+        {"a draw made twice is made once", {{1, kA}, {1, kA}, {2, kC}}, {{1, kA}, {2, kC}}, {kA}, {{105, 105}}},
+        {"a draw is made again over another", {{1, kA}, {2, kB}, {3, kC}}, {{1, kA}, {2, kB}, {1, kA}, {3, kC}}, {kA}, {{105, 105}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PixelBox> areas = ChangedAreas(c.before, c.after);
         EXPECT_TRUE(CoversAll(areas, c.changed));
+        // The window holds every box of the cases.
+        EXPECT_TRUE(SameOutside(areas, c.before, c.after, PixelBox{0, 0, 220, 130}));
         for (auto [x, y] : c.untouched) EXPECT_FALSE(Covered(areas, x, y)) << x << "," << y;
     }
 }
@@ -80,4 +104,30 @@
     EXPECT_FALSE(Covered(apart, 50, 50));
 }
 
+TEST(ChangedAreas, LeaveOutOnlyPixelsBothFramesDrawAlike) {
+    const PixelBox window{0, 0, 24, 24};
+    // Few draws to choose from, so that frames can share them, reorder them and make one twice.
+    const std::vector<DrawMark> pool = {
+        {1, kA}, {2, kB}, {2, kA}, {3, {8, 0, 14, 24}}, {4, {0, 12, 24, 16}}, {5, {18, 18, 24, 24}},
+    };
+    std::mt19937 rng(1);  // a fixed seed, so that a failure comes back on the next run
+    auto frame = [&] {
+        std::vector<DrawMark> draws;
+        for (size_t n = rng() % 7; n > 0; --n) draws.push_back(pool[rng() % pool.size()]);
+        return draws;
+    };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const std::vector<DrawMark> before = frame();
+        const std::vector<DrawMark> after = frame();
+        const std::vector<PixelBox> areas = ChangedAreas(before, after);
+        EXPECT_TRUE(SameOutside(areas, before, after, window));
+        // Joining the areas loses none of the pixels that differ.
+        const int limit = 1 + i % 4;
+        const std::vector<PixelBox> merged = MergeAreas(areas, window, limit);
+        EXPECT_LE(merged.size(), static_cast<size_t>(limit));
+        EXPECT_TRUE(SameOutside(merged, before, after, window));
+    }
+}
+
 }  // namespace
